Most decoding cases in the BER tests, from the element tree and the length forms to broken input, read their bytes only from memory, while real responses arrive over a connection. Reading past the end of one response, or mixing it up with the next one, could go unnoticed there. We want those cases to hold over a connection as well, with the same result as from memory. The tests should also cover several responses arriving back to back, a later response that is cut off, and size and depth limits chosen by the caller.

The cases for the element tree, the length forms and the broken input all go through `DecodeBuffer`, which takes a string and returns a tree, the number of octets used and an error text. That is convenient, but it is not how the client receives a response. `BerTransport` owns a `ByteStream`, and `BerDecoder` pulls octets from it with `ReadExactly`. A read that asks for too much waits for a time-out there, whereas a memory buffer often still has octets to give.

The weak point is the end of an element. `BerDecoder` has a `pending_` member for octets that it has looked at for an end-of-contents mark but not yet taken. A mistake in that handling could leave the tree correct and still move the source beyond the element. In the present length-form cases the tree and `used` are the only evidence, and for the input `A1 80 00 00 05 00` not even `used` is checked, although the comment says that the trailing `05 00` stays unread.

I want each of these inputs to be decoded twice: once with `DecodeBuffer`, and once by a `BerDecoder` over a `CannedStream` that holds the same octets. A small helper, `decodeBothWays`, does both, compares the outcomes and returns the result from memory. It takes the same arguments as `DecodeBuffer`, so the cases keep their present expectations word for word and gain the second route.

The alternative is a separate set of streaming cases that repeats the same hex strings. I decide against it, because the two sets would drift apart: a new length form added to one of them would easily be forgotten in the other. Replacing the memory route altogether is no better, since `DecodeBuffer` is a public function with its own `used` and `error` results, and those checks must stay.

To compare results I need to compare trees, and `DataElement` declares no equality operator. A recursive function in the test file, `sameTree`, is enough. It compares `length`, `cls`, `constructed`, `tag`, `value` and the number of children, and then descends into each pair of children. Adding an operator to the production header only for the tests would be the wrong place for it.

When both routes succeed, I also compare two positions with the count from memory. `consumed()` says what the decoder believes it has taken, and `readPosition()` says what the stream has really handed out. Take `30 00 02 01 05`. Today the first decode reports 2 octets used, and the second starts from there. With the helper, the connection must also stand at position 2 after the first element, so a decoder that fetched the INTEGER too early would fail the case.

For `A1 80 00 00 05 00` the length is 4, and the last two octets belong to something else. I add the missing expectation that `used` is 4, and the helper demands the same value from the stream's position. This follows from the rule that the fuzz input already enforces, namely that a root element's `length` equals the octets used.

When both routes fail, I compare only the error text. The canned connection therefore has to run dry with the same text as memory does, "Połączenie zostało przerwane", or the truncated rows would differ for a reason that has nothing to do with the decoder. I do not compare the octet counts after a failure: `CannedStream` hands out what it has before it fails, and another source may probably behave differently at that point. The present bound on `used` stays as it is.

The encoder table is a good source of further input, since it covers long tags and the longer length forms. Each encoded row can be read back and its class, form, tag, contents and total length compared with the row. There is one exception. The contents are a run of `x`, which is not a valid sequence of children, so a constructed element with contents cannot be decoded. Those rows are skipped for the reading part only; their encoding is still checked.

The helper starts a fresh stream every time, so it cannot show that a decoder survives several PDUs. For that I want one `BerDecoder` over one stream with seven PDUs in a row, mixing definite, indefinite, nested indefinite, primitive and empty elements. After each `Decode`, `consumed()` must equal the size of that PDU alone, while `readPosition()` must equal the sum so far. The seven trees must match what each PDU gives by itself. After the last one, another `Decode` must fail with the stream's own text.

A related case is a connection that delivers one whole response and then only part of the next. The first is `30 80 02 01 01 00 00`, with a length of 7, and the second is cut after each possible number of octets, including none. The first must be returned every time, and the second must fail with the time-out text. The cut between the two zeros of the closing mark is the interesting one, because the decoder is then probably in the middle of looking for that mark.

`BerDecoder` also takes a `BerLimits`, whose header comment gives `max_total` as the octets of one whole PDU and the root as depth 1. Small limits make the boundaries readable. With `max_total` at 7, the 7-octet `04 05 61 62 63 64 65` must be accepted, and with 6 it must be refused. The indefinite `30 80 02 01 01 00 00` has the same size and the same boundary, but there the overrun only shows at the closing mark. For depth, `30 02 30 00` needs 2 levels, so 2 is accepted and 1 refused.

I feed each of those inputs twice in a row. For a refused row, this means that the connection does not simply run out at the limit, so the bad-structure text must come from the limit itself. For an accepted row, the second copy has to decode as well, which pins down the promise that each `Decode` starts a new budget. I use only constructed elements for the depth rows, because whether a primitive leaf counts as a level is not something I want to fix here by accident.

The comment at the top of the file says that the streaming tests add two checks, which will no longer be true, so it has to describe the wider coverage. No new include is needed: `CannedStream`, `BerDecoder` and `BerLimits` all come from headers that the tests already use. The expectations rest on the header's stated contract and on the existing cases, so nothing in the decoder should have to change; if one of them fails, it is the decoder that needs a closer look.

@@ -2,9 +2,11 @@
  * Tests the BER encoder and decoder. Encode, IntToBer, BerToInt and EncodeOid build bytes that are
  * compared with hex strings, and DecodeBuffer or BerDecoder read bytes back into DataElement trees
  * whose tags, children, lengths and values are checked. Broken input must make decoding fail, set
- * one of two error texts, and never report more octets used than it was given. The streaming tests
- * add two checks: an oversized length is refused after its header alone, and every prefix of a
- * saved response, like every fuzz corpus file, is handled.
+ * one of two error texts, and never report more octets used than it was given. Most of these inputs
+ * are decoded from memory and again over a canned connection, and both must agree. The streaming
+ * tests add that an oversized length is refused after its header alone, that PDUs sent back to back
+ * are kept apart, that limits given by the caller hold exactly, and that every prefix of a saved
+ * response, like every fuzz corpus file, is handled.
  */
 #include "retrieval/ber.h"
 
@@ -24,6 +26,46 @@
 using zuva_test::toHex;
 
 namespace {
+
+// Whether two trees agree in every field of every element.
+bool sameTree(const DataElement& a, const DataElement& b) {
+  if (a.length != b.length || a.cls != b.cls || a.constructed != b.constructed ||
+      a.tag != b.tag || a.value != b.value || a.children.size() != b.children.size())
+    return false;
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (!sameTree(a.children[i], b.children[i])) return false;
+  }
+  return true;
+}
+
+// DecodeBuffer, with the same bytes decoded over a connection as well: both must give the same
+// tree or the same error, and the connection must not be read past the element's end. The result
+// returned is the one from memory.
+std::optional<DataElement> decodeBothWays(std::string_view bytes, std::size_t* used = nullptr,
+                                          std::string* error = nullptr) {
+  std::size_t memoryUsed = 0;
+  std::string memoryError;
+  std::optional<DataElement> fromMemory = DecodeBuffer(bytes, &memoryUsed, &memoryError);
+
+  // The connection runs dry with the text that memory gives, so the errors can be compared.
+  zuva_test::CannedStream stream(std::string(bytes), "Połączenie zostało przerwane"_cp);
+  BerDecoder decoder(stream);
+  const std::optional<DataElement> fromStream = decoder.Decode();
+
+  const std::string start = toHex(bytes.substr(0, 16));  // enough to recognise the input
+  EXPECT_EQ(fromStream.has_value(), fromMemory.has_value()) << start;
+  if (fromMemory && fromStream) {
+    EXPECT_TRUE(sameTree(*fromStream, *fromMemory)) << start;
+    EXPECT_EQ(decoder.consumed(), memoryUsed) << start;
+    EXPECT_EQ(stream.readPosition(), memoryUsed) << start;
+  } else if (!fromMemory && !fromStream) {
+    EXPECT_EQ(decoder.error(), memoryError) << start;
+  }
+
+  if (used) *used = memoryUsed;
+  if (error) *error = memoryError;
+  return fromMemory;
+}
 
 TEST(BerEncode, IdentifierAndLengthOctets) {
   struct Row {
@@ -51,6 +93,16 @@
     // Only the header is compared as hex; the next line checks that the contents follow unchanged.
     EXPECT_EQ(toHex(e.substr(0, head.size())), toHex(head)) << r.tag << "/" << r.contents;
     EXPECT_EQ(e.substr(head.size()), contents);
+
+    // A run of x is no valid child, so a constructed element is read back only when it is empty.
+    if (r.constructed && r.contents > 0) continue;
+    const std::optional<DataElement> back = decodeBothWays(e);
+    ASSERT_TRUE(back) << r.tag << "/" << r.contents;
+    EXPECT_EQ(back->cls, r.cls);
+    EXPECT_EQ(back->constructed, r.constructed);
+    EXPECT_EQ(back->tag, r.tag);
+    EXPECT_EQ(back->value, contents);
+    EXPECT_EQ(back->length, int32_t(e.size()));
   }
 }
 
@@ -88,7 +140,7 @@
                                             Encode(kUniversal, true, 16,
                                                    Encode(kContext, false, 200, big))));
   std::size_t used = 0;
-  std::optional<DataElement> root = DecodeBuffer(pdu, &used);
+  std::optional<DataElement> root = decodeBothWays(pdu, &used);
   ASSERT_TRUE(root);
   EXPECT_EQ(used, pdu.size());
   // An element's length counts its header too, so the root's equals the whole PDU.
@@ -110,18 +162,18 @@
   // A SEQUENCE of length 0 followed by an INTEGER: the INTEGER is the next element, not a child.
   const std::string two = hex("30 00 02 01 05");
   std::size_t used = 0;
-  std::optional<DataElement> seq = DecodeBuffer(two, &used);
+  std::optional<DataElement> seq = decodeBothWays(two, &used);
   ASSERT_TRUE(seq);
   EXPECT_TRUE(seq->children.empty());
   EXPECT_EQ(seq->length, 2);
   // The second element is decoded from where the first one stopped.
-  std::optional<DataElement> i = DecodeBuffer(std::string_view(two).substr(used));
+  std::optional<DataElement> i = decodeBothWays(std::string_view(two).substr(used));
   ASSERT_TRUE(i);
   EXPECT_EQ(i->value, "\x05");
   EXPECT_EQ(i->length, 3);
 
   // The end-of-contents 00 00 is part of the length: 2 header + 3 integer + 2 = 7.
-  std::optional<DataElement> indef = DecodeBuffer(hex("30 80 02 01 01 00 00"), &used);
+  std::optional<DataElement> indef = decodeBothWays(hex("30 80 02 01 01 00 00"), &used);
   ASSERT_TRUE(indef);
   EXPECT_EQ(indef->children.size(), 1u);
   EXPECT_EQ(indef->length, 7);
@@ -129,13 +181,15 @@
 
   // Decoding stops at the end-of-contents, so the trailing 05 00 is left unread and the length is
   // 4.
-  std::optional<DataElement> empty = DecodeBuffer(hex("A1 80 00 00 05 00"), &used);
+  std::optional<DataElement> empty = decodeBothWays(hex("A1 80 00 00 05 00"), &used);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->children.empty());
   EXPECT_EQ(empty->length, 4);
+  EXPECT_EQ(used, 4u);
 
   // Nested indefinite forms, and a primitive that announces the indefinite form (no contents).
-  std::optional<DataElement> nested = DecodeBuffer(hex("B0 80 A1 80 04 80 81 01 07 00 00 00 00"));
+  std::optional<DataElement> nested =
+      decodeBothWays(hex("B0 80 A1 80 04 80 81 01 07 00 00 00 00"));
   ASSERT_TRUE(nested);
   // 04 80 is a primitive with empty contents and 81 01 07 is its sibling; 2+2+2+3+2+2 = 13 octets
   // in total.
@@ -144,10 +198,10 @@
   EXPECT_EQ(nested->child(1)->children[1].value, "\x07");
   EXPECT_EQ(nested->length, 13);
 
-  std::optional<DataElement> longForm = DecodeBuffer(hex("04 82 00 03 61 62 63"));
+  std::optional<DataElement> longForm = decodeBothWays(hex("04 82 00 03 61 62 63"));
   ASSERT_TRUE(longForm);
   EXPECT_EQ(longForm->value, "abc");
-  std::optional<DataElement> highTag = DecodeBuffer(hex("BF 81 00 03 9F 2D 00"));
+  std::optional<DataElement> highTag = decodeBothWays(hex("BF 81 00 03 9F 2D 00"));
   ASSERT_TRUE(highTag);
   EXPECT_EQ(highTag->tag, 128);
   EXPECT_EQ(highTag->children.at(0).tag, 45);
@@ -182,7 +236,7 @@
   for (const Row& r : rows) {
     std::string error;
     std::size_t used = 0;
-    EXPECT_FALSE(DecodeBuffer(r.bytes, &used, &error)) << r.name;
+    EXPECT_FALSE(decodeBothWays(r.bytes, &used, &error)) << r.name;
     EXPECT_EQ(error, r.error) << r.name;
     // A failed decode must not claim to have consumed octets beyond the input.
     EXPECT_LE(used, r.bytes.size()) << r.name;
@@ -207,6 +261,80 @@
   EXPECT_FALSE(decoder.Decode());
   EXPECT_EQ(stream.readPosition(), 6u);  // the contents of a million octets were never asked for
   EXPECT_EQ(decoder.error(), "Błędna struktura odpowiedzi"_cp);
+}
+
+TEST(BerDecode, PdusBackToBackOnOneConnection) {
+  // A decoder that read ahead of an element's end would lose the start of the next one.
+  const std::string pdus[] = {
+      hex("30 03 02 01 05"),
+      hex("30 80 02 01 01 00 00"),
+      hex("A1 80 00 00"),
+      hex("05 00"),
+      hex("B0 80 A1 80 04 80 81 01 07 00 00 00 00"),
+      Encode(kContext, false, 200, std::string(300, 'm')),
+      hex("30 00"),
+  };
+  std::string all;
+  for (const std::string& pdu : pdus) all += pdu;
+
+  zuva_test::CannedStream stream(all, "Brak odpowiedzi w zadanym czasie"_cp);
+  BerDecoder decoder(stream);
+  std::size_t end = 0;
+  for (const std::string& pdu : pdus) {
+    end += pdu.size();
+    const std::optional<DataElement> alone = DecodeBuffer(pdu);
+    const std::optional<DataElement> inRow = decoder.Decode();
+    ASSERT_TRUE(alone && inRow) << end;
+    EXPECT_TRUE(sameTree(*inRow, *alone)) << end;
+    // consumed() counts from zero for each PDU, while the connection's position runs on.
+    EXPECT_EQ(decoder.consumed(), pdu.size()) << end;
+    EXPECT_EQ(stream.readPosition(), end);
+  }
+  EXPECT_FALSE(decoder.Decode());
+  EXPECT_EQ(decoder.error(), "Brak odpowiedzi w zadanym czasie"_cp);
+}
+
+TEST(BerDecode, CutSecondPduFailsAfterAWholeFirstOne) {
+  const std::string first = hex("30 80 02 01 01 00 00");
+  const std::string second = hex("30 80 04 02 61 62 00 00");
+  // The cuts include one before the second PDU and one between the two zeros that end it.
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    zuva_test::CannedStream stream(first + second.substr(0, n),
+                                   "Brak odpowiedzi w zadanym czasie"_cp);
+    BerDecoder decoder(stream);
+    const std::optional<DataElement> whole = decoder.Decode();
+    ASSERT_TRUE(whole) << n;
+    EXPECT_EQ(whole->length, 7) << n;
+    EXPECT_FALSE(decoder.Decode()) << n;
+    EXPECT_EQ(decoder.error(), "Brak odpowiedzi w zadanym czasie"_cp) << n;
+  }
+}
+
+TEST(BerDecode, LimitsGivenByTheCallerHoldExactly) {
+  struct Row {
+    const char* bytes;
+    BerLimits limits;
+    bool accepted;
+  };
+  // Both PDUs of the size rows have 7 octets; the depth rows nest two constructed elements.
+  const Row rows[] = {
+      {"04 05 61 62 63 64 65", {7, 64}, true},     {"04 05 61 62 63 64 65", {6, 64}, false},
+      {"30 80 02 01 01 00 00", {7, 64}, true},     {"30 80 02 01 01 00 00", {6, 64}, false},
+      {"30 02 30 00", {100, 2}, true},             {"30 02 30 00", {100, 1}, false},
+      {"30 80 30 80 00 00 00 00", {100, 2}, true}, {"30 80 30 80 00 00 00 00", {100, 1}, false},
+  };
+  for (const Row& r : rows) {
+    // The PDU is sent twice, so a refusal cannot come from the data running out.
+    zuva_test::CannedStream stream(hex(r.bytes) + hex(r.bytes));
+    BerDecoder decoder(stream, r.limits);
+    EXPECT_EQ(decoder.Decode().has_value(), r.accepted) << r.bytes;
+    if (r.accepted) {
+      // The second PDU has a budget of its own.
+      EXPECT_TRUE(decoder.Decode()) << r.bytes;
+    } else {
+      EXPECT_EQ(decoder.error(), "Błędna struktura odpowiedzi"_cp) << r.bytes;
+    }
+  }
 }
 
 TEST(BerDecode, EveryPrefixOfARealResponseFailsCleanly) {
